When a replay stops, its message should say which file is at fault and what to do next. Today a recording file that cannot be written is reported as if a line of the raw log were wrong. A coefficient missing from the calibration table is reported with no hint that a replay gets its coefficients from the Cal Info file. A file that does not begin as a raw log gets the same sentence whether it is a TRIA device file or some unrelated text. Please make these messages clear, and keep the "name, line N:" form for raw log lines that fail to decode.

I start with what the report promises. The comment on ReplayReport::failure says the text names the file and, for the raw log, the line, in the form "raw.txt, line 12: ...". The replay command and the bench both go through ReplayRawLog, so this text is probably what a user has in hand when a replay stops. Three of the texts serve that user poorly, and each for its own reason.

The first is a failed write of the recording. Consume returns a plain string for two different things: a record that did not decode, and a recording file that could not take a line. The main function cannot tell them apart afterwards, so its fail lambda puts the raw log's name and line in front of both.

Suppose the disk fills while line 12 of raw.txt is being replayed and five lines are in out.txt. With the system's words for a full disk, the present text is "raw.txt, line 12: Could not write to out.txt: No space left on device. 5 lines are in the file. Recording has stopped." A reader looks at line 12 of raw.txt first, and nothing is wrong there. "Recording has stopped" also fits a live session, where the program carries on without its recording, better than a replay, which ends at this point.

The line number is doubly misleading because UserFileWriter can be opened to hand its lines over in batches, and a replay probably uses that. The line being read when the write fails then need not be the one whose values could not be written. It is still useful as a measure of how far the replay came, so I want to keep it but move it to where it says just that.

I therefore let Consume return a small ReplayStop that holds the text and what it is about: a raw log line or the recording file. StopText turns it into the reported message. For the same full disk the new text is "Could not write to out.txt: No space left on device. 5 lines are in the file. The replay stopped at line 12 of raw.txt." For a raw log line the result is the same concatenation as before: name, ", line ", number, ": " and the description.

I considered having Consume build the whole message itself, but it would then need the raw stream, which the recording class has no other use for. Searching the text for "Could not write" in the main function would be worse, because it ties one file's logic to another's wording. An enum with two values costs little, and the compiler checks it.

The second text concerns missing coefficients. DecodedRecord carries missingCoefficient, described as a coefficient the table lacks and the user can fill. In a window that is sound advice. A replay has no window, and its table is filled from the optional calibration in ReplayOptions. Consume ignores the flag today and passes the description on unchanged.

MissingCoefficientText adds one sentence chosen from what the options hold. With no calibration it says that no Cal Info file was given. When EndedEarly is true it says that the file given ends before its last coefficient. Otherwise it says that the file does not supply the coefficient. In all three cases it says what to replay with. A made-up description "No offset" at line 4 gives "raw.txt, line 4: No offset" now, and then "raw.txt, line 4: No offset. No Cal Info file was given; replay with the one for this instrument."

The description comes from decoding, and I do not want to depend on how it is punctuated. The helper adds a full stop only when the description does not already end with one, so the two sentences neither run together nor show a double stop. Failures without the flag pass through exactly as they are. It still has to be checked that the decoder's own wording does not already mention the Cal Info file, since the advice would then be repeated.

The third text is the refusal of a file that is no raw log. TriaDevice and Other share one return, so the program knows that it has a device file and does not say so. For Other it has read the first field and does not show it, although that is the quickest way for a user to see that the wrong file was picked.

I keep the shared sentence word for word in NotRawLogText and append to it. A device file adds "This is a TRIA device file, which holds no lines to replay." Any other file adds how it begins. For notes.txt whose first field is Depth, the present message ends at "zanhost-convert." and the new one goes on with: It begins with "Depth". Appending keeps any check that looks for part of the old sentence valid. A check that compares the whole text would need the longer one, so the tests that call ReplayRawLog are worth looking at for that.

The first field can be anything, so showing it needs some care. EscapedText exists for exactly this: it writes tabs and other control bytes in visible form. A long field is cut after 40 bytes and marked with three dots, while one of exactly 40 bytes is shown whole. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte. An empty first field gets a sentence of its own, because a pair of empty quotes would look like a mistake in the message.

Some neighbouring behaviour stays. The catch for std::exception used the same fail lambda, so it now builds a ReplayStop about the raw log line and gets the same text as before. FieldStreamError already names its file and line and is still passed on untouched. When the recording fails only as Finish closes it, the report still takes the writer's own message alone, which is right because no particular line of the raw log is being replayed by then. Consumption also still keeps only the first failure when one line yields several packets.

Tests should pin each message. A device file and an unrelated text should each give the shared sentence followed by their own ending, with the second also tried with an empty first field, one of 40 bytes, one of 41 bytes and one with a tab inside. A missing coefficient should be tried without calibration, with values that ended early and with complete values that lack it. A write that fails midway should give a text that begins with the writer's message and ends with the raw log's line. That last case needs enough output to reach the file before the end of the log, so it is probably the most awkward to set up.

@@ -25,6 +25,41 @@
         .count();
 }
 
+// What stopped a replay, and what it is about: a line of the raw log, which is
+// named before the text, or the recording file, which the text names itself.
+struct ReplayStop {
+    enum class About { RawLogLine, RecordingFile };
+    About about;
+    std::string text;
+};
+
+// The stop as the report tells it. The recording file takes its lines in
+// batches, so the raw log's line is not the cause of its failure and only says
+// how far the replay came.
+std::string StopText(const ReplayStop& stop, const FieldStream& raw) {
+    const std::string line = std::to_string(raw.Line());
+    if (stop.about == ReplayStop::About::RecordingFile)
+        return stop.text + " The replay stopped at line " + line + " of " + raw.Name() + ".";
+    return raw.Name() + ", line " + line + ": " + stop.text;
+}
+
+// The description of a coefficient the calibration table lacks, with what to do
+// about it: a replay shows no table to fill in, it has only the Cal Info file
+// it was given.
+std::string MissingCoefficientText(std::string description,
+                                   const std::optional<CalInfoValues>& calibration) {
+    if (description.empty() || description.back() != '.') description += '.';
+    if (!calibration)
+        return description +
+               " No Cal Info file was given; replay with the one for this instrument.";
+    if (calibration->EndedEarly())
+        return description +
+               " The Cal Info file given ends before its last coefficient; "
+               "replay with a complete one.";
+    return description +
+           " The Cal Info file given does not supply it; replay with one that does.";
+}
+
 // Decoding and the writer read the instrument, the view and the coefficients
 // from the state alone: a replay has no window.
 void Configure(ProgramState& s, const ReplayOptions& options) {
@@ -45,14 +80,19 @@
     ReplayRecording(const ProgramState& s, const ReplayOptions& options, const LocalDateTime& now)
         : s_(s), options_(options), now_(now) {}
 
-    // The first failure of a record or of the file, if any.
-    std::optional<std::string> Consume(const DecodedRecord& record) {
-        if (record.failure) return record.failure;
+    // The failure of the record or of the file, if any, and which of them it is about.
+    std::optional<ReplayStop> Consume(const DecodedRecord& record) {
+        if (record.failure) {
+            std::string text = *record.failure;
+            if (record.missingCoefficient)
+                text = MissingCoefficientText(std::move(text), options_.calibration);
+            return ReplayStop{ReplayStop::About::RawLogLine, std::move(text)};
+        }
         LinePieces line;
         if (!RecordedLine(record, line)) return std::nullopt;
         Open();
         if (WriteKeptLine(*file_, s_, KeptFile::Recording, heading_, line)) return std::nullopt;
-        return file_->Failure()->Message() + " Recording has stopped.";
+        return ReplayStop{ReplayStop::About::RecordingFile, file_->Failure()->Message()};
     }
     void Open() {
         if (!file_)
@@ -102,6 +142,28 @@
     return true;
 }
 
+// The refusal of a file that does not begin with a raw log's first line.
+std::string NotRawLogText(const std::string& name) {
+    return name +
+           " does not begin as a raw log does (\"Created on ...\"), so it is not "
+           "one; a TRIA data file from the logger is converted with zanhost-convert.";
+}
+
+// How a refused file begins, so the user can tell which file was picked: its
+// first field, control bytes made visible, and cut short when it is long.
+std::string OpeningText(std::string_view first) {
+    constexpr size_t kMostShown = 40;
+    if (first.empty()) return "Its first field is empty.";
+    const bool cut = first.size() > kMostShown;
+    if (cut) {
+        size_t shown = kMostShown;
+        // A UTF-8 character of several bytes is left out whole, not cut in two.
+        while (shown > 0 && (static_cast<unsigned char>(first[shown]) & 0xC0) == 0x80) --shown;
+        first = first.substr(0, shown);
+    }
+    return "It begins with \"" + EscapedText(first) + (cut ? "...\"." : "\".");
+}
+
 // Reads the raw log's three header lines; what keeps the file from being a
 // raw log, saying what it looks like, or nothing.
 std::optional<std::string> ReadRawLogHeader(FieldStream& raw) {
@@ -116,10 +178,10 @@
                    " is a recording file, not a raw log: its values are decoded already; "
                    "replay the raw log it was recorded from.";
         case StoredKind::TriaDevice:
+            return NotRawLogText(name) +
+                   " This is a TRIA device file, which holds no lines to replay.";
         case StoredKind::Other:
-            return name +
-                   " does not begin as a raw log does (\"Created on ...\"), so it is not "
-                   "one; a TRIA data file from the logger is converted with zanhost-convert.";
+            return NotRawLogText(name) + " " + OpeningText(fields[0]);
         default: break;
     }
     if (read < kRawLogHeaderFields)
@@ -136,10 +198,10 @@
     Configure(s, options);
     ReplayRecording recording(s, options, now);
     ReplayReport report;
-    std::optional<std::string> failure;
+    std::optional<ReplayStop> stop;
     auto consume = [&](const DecodedRecord& record) {
-        std::optional<std::string> problem = recording.Consume(record);
-        if (problem && !failure) failure = std::move(problem);
+        std::optional<ReplayStop> problem = recording.Consume(record);
+        if (problem && !stop) stop = std::move(problem);
     };
     auto onPacket = [&] {
         consume(ProcessPacket(s, CompletedPacket(s)));
@@ -147,9 +209,6 @@
     };
     PacketView plain;
     long long fieldsRead = 0;
-    auto fail = [&](const std::string& text) {
-        report.failure = raw.Name() + ", line " + std::to_string(raw.Line()) + ": " + text;
-    };
     try {
         report.failure = ReadRawLogHeader(raw);
         const long long headerLines = raw.Line();
@@ -168,7 +227,7 @@
                 WalkPackets(s, line, onPacket);
                 WalkPackets(s, "\r\n", onPacket);
             }
-            if (failure) fail(*failure);
+            if (stop) report.failure = StopText(*stop, raw);
             if (IsPlaybackEnd(line)) break;
             if (progress && fieldsRead % kProgressLines == 0 && !progress(raw.BytesRead())) {
                 report.cancelled = true;
@@ -182,7 +241,7 @@
     } catch (const UserFileError& e) {
         report.failure = e.what();
     } catch (const std::exception& e) {
-        fail(e.what());
+        report.failure = StopText({ReplayStop::About::RawLogLine, e.what()}, raw);
     }
     if (UserFileWriter* file = recording.File()) {
         if (!recording.Finish() && !report.failure) report.failure = file->Failure()->Message();
